When a caller's Accept-Encoding header is dropped because its value contains a CR or LF, the request goes out with no Accept-Encoding at all. The writer still counts the dropped header as present, so it leaves out its own default. Replies are never inflated here, so a server that then chooses to compress would give us a body we cannot use. The default should depend on the headers that are really sent. Please rework how the head is put together so that this holds, and keep the bytes of other requests, including header order, as they are.

The head is built as one growing byte string, and the decisions about its fields are spread along that string. The loop over `request.headers` skips the names the writer sets itself, names or values that are not clean, and the caller's Content-Type when there is an upload. A few lines later the Accept-Encoding default is decided by `hasHeader(request, "Accept-Encoding")`, which searches the caller's original list. These two places answer different questions: the loop knows what is sent, while `hasHeader` only knows what was asked for.

They disagree when the caller's Accept-Encoding is dropped. `isClean` rejects any text containing a CR or LF, so a value with a stray line break at its end never reaches the head. `hasHeader` still finds the name in `request.headers` and returns true, so the default is not written either. The request then has no Accept-Encoding line, although neither the caller nor the writer intends that.

Take a GET to `http://10.0.0.5/status` with one header, Accept-Encoding, whose value is `gzip` followed by a line feed. Today the head is the request line, `Host: 10.0.0.5`, `Connection: close` and the empty line. With the default based on what is sent, `Accept-Encoding: identity` appears between Host and Connection. If the value is a clean `gzip`, both versions send `Accept-Encoding: gzip` and no default.

This matters because of what HTTP says about a missing Accept-Encoding: the server may treat any content coding as acceptable. The comment beside the default states that replies are taken as they come and never inflated, and the class promises an uncompressed reply unless the caller asks otherwise. Many servers send plain data anyway, so the fault would rarely show, but the request should not rely on that.

The smallest repair would be to repeat the `isClean` test inside `hasHeader`. I don't want that, because the rule for dropping a header would then live in two places, and the next condition added to the loop could bring the same disagreement back. A flag set inside the loop when Accept-Encoding passes would also work, but it ties a general loop to one header name and leaves the head as a string that nothing can ask questions of.

Instead I settle the fields as a list first and turn the list into bytes at the end. `callerHeaders` returns the caller's headers that survive the existing rules, in the caller's order. `pieces` then adds the writer's own fields to that list, and `hasHeader` searches it. `headBytes` receives the finished list and makes no decisions; it writes the first line, one line per field and the closing empty line. What is tested and what is written are then the same data.

The order of the fields needs care, since the present string fixes it implicitly: Host, the caller's headers, the multipart Content-Type, Accept-Encoding, Connection, Content-Length. Servers should not care about the order, but embedded ones can be fussy, so I keep it. The list starts with the caller's headers, the upload branch appends Content-Type, and Host is prepended once its port is worked out. The remaining fields are appended in their present sequence.

An upload shows that this holds. Suppose a POST goes to port 8080 on `10.0.0.5`, and the caller supplies both `X-Tag: a` and a Content-Type. The caller's Content-Type is dropped today because it could not know the boundary, and `callerHeaders` keeps that rule. The head still has `Host: 10.0.0.5:8080`, then `X-Tag: a`, then the multipart Content-Type with the fresh boundary, then the identity default, `Connection: close` and the Content-Length. Only the random boundary differs from one call to the next.

The separate `contentType` variable becomes unnecessary. It exists to carry the boundary from the upload branch to the point where the head is written, followed by an `isEmpty` check there. Once the list exists before that branch, the field can be appended where the boundary is made, and a request without an upload simply has no such entry. A caller's own Content-Type on an ordinary body still passes through `callerHeaders` like any other header.

I leave the silent dropping alone. Reporting an unclean header would need a way to return an error, and `pieces` returns just a list of byte arrays, which `HttpExchange` stores directly in `m_outgoing`. The public signature therefore stays the same, and the helpers belong in the anonymous namespace. The body pieces also remain separate entries, so an upload's content is still not joined into a new buffer; only the small head is assembled from parts.

One C++ detail affects how the fields are appended. Passing two plain string literals in braces to `append` can be ambiguous, because a pair of `const char *` also looks like an iterator range from which a `QList` could be constructed. I wrap the fixed names and values in `QByteArrayLiteral`, which the request struct already uses for its defaults, so each braced pair can only mean a name and a value. The alias `HeaderList` spells the same type as `HttpRequest::headers`, so no conversion is involved.

A test should pin the case that changes: an Accept-Encoding value ending in a line feed must produce exactly one Accept-Encoding line, with the value `identity`. Beside it I would check that a clean `gzip` is sent alone, that a lower-case `accept-encoding` also suppresses the default, and that a request without the header gets the default. A full comparison of the head for a GET, and for a POST with an empty body and its `Content-Length: 0`, would protect the order. For an upload, the test has to read the boundary from the head before it compares the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into a list of byte pieces ready to be sent in order. The body pieces are made
- * first, because the head has to state their total length, and the head is then put in front. Each
- * call makes a new multipart boundary, so writing the same upload twice gives different bytes
- * around the same content.
+ * first, because the head has to state their total length, and the head is then put in front. The
+ * head's fields are settled as a list before any of them is written, so a default depends on what
+ * is really sent and not on what the caller asked for. Each call makes a new multipart boundary,
+ * so writing the same upload twice gives different bytes around the same content.
  */
 #include "HttpRequestWriter.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// Header fields as name and value, in the order they are sent.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 // Headers the writer sets itself; a caller's own would contradict them.
 bool isWriterHeader(const QByteArray &name)
@@ -29,9 +33,9 @@
     return !text.contains('\r') && !text.contains('\n');
 }
 
-bool hasHeader(const HttpRequest &request, const char *name)
+bool hasHeader(const HeaderList &headers, const char *name)
 {
-    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+    return std::any_of(headers.cbegin(), headers.cend(),
                        [name](const auto &pair) { return pair.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
@@ -54,16 +58,43 @@
     return "dorvik-boundary-" + random.toHex();
 }
 
+// The caller's headers that are really sent, in the caller's order. The others are dropped without
+// an error. For an upload this includes the caller's Content-Type, which could not know the
+// boundary.
+HeaderList callerHeaders(const HttpRequest &request)
+{
+    HeaderList kept;
+    for (const auto &[name, value] : request.headers) {
+        if (isWriterHeader(name) || !isClean(name) || !isClean(value))
+            continue;
+        if (request.upload && name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            continue;
+        kept.append({name, value});
+    }
+    return kept;
+}
+
+// Writes the settled fields as they stand, and the empty line that ends the head.
+QByteArray headBytes(const QByteArray &requestLine, const HeaderList &headers)
+{
+    QByteArray head = requestLine + "\r\n";
+    for (const auto &[name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 QList<QByteArray> HttpRequestWriter::pieces(const HttpRequest &request, const QUrl &url)
 {
     QList<QByteArray> body;
-    QByteArray contentType;
+    // The writer's own fields join these below; Host is put in front of them.
+    HeaderList headers = callerHeaders(request);
     if (request.upload) {
         const HttpUpload &upload = *request.upload;
         const QByteArray boundary = randomBoundary();
-        contentType = "multipart/form-data; boundary=" + boundary;
+        headers.append({QByteArrayLiteral("Content-Type"), "multipart/form-data; boundary=" + boundary});
         // The part's head, the content and the closing boundary stay separate pieces, so the
         // content is not joined into a new buffer.
         body.append("--" + boundary + "\r\nContent-Disposition: form-data; name=" + quotedFormValue(QString::fromUtf8(upload.fieldName))
@@ -88,30 +119,20 @@
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     const int port = url.port(80);
-    QByteArray head = method + ' ' + target + " HTTP/1.1\r\nHost: " + url.host().toLatin1();
+    QByteArray host = url.host().toLatin1();
     // The default port is left out of Host; port 8080 gives ":8080" after the host.
     if (port != 80)
-        head += ':' + QByteArray::number(port);
-    head += "\r\n";
-    for (const auto &[name, value] : request.headers) {
-        // Such headers are dropped without an error. For an upload this includes the caller's
-        // Content-Type, which could not know the boundary.
-        if (isWriterHeader(name) || !isClean(name) || !isClean(value) || (request.upload && name.compare("Content-Type", Qt::CaseInsensitive) == 0))
-            continue;
-        head += name + ": " + value + "\r\n";
-    }
-    if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
+        host += ':' + QByteArray::number(port);
+    headers.prepend({QByteArrayLiteral("Host"), host});
     // Replies are taken as they come, never inflated: ask for them plain.
-    if (!hasHeader(request, "Accept-Encoding"))
-        head += "Accept-Encoding: identity\r\n";
-    head += "Connection: close\r\n";
+    if (!hasHeader(headers, "Accept-Encoding"))
+        headers.append({QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity")});
+    headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")});
     // A POST or PUT without a body still says "Content-Length: 0", so the server does not wait for
     // one; a GET without a body sends no length.
     if (length > 0 || method == "POST" || method == "PUT")
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    head += "\r\n";
+        headers.append({QByteArrayLiteral("Content-Length"), QByteArray::number(length)});
 
-    body.prepend(head);
+    body.prepend(headBytes(method + ' ' + target + " HTTP/1.1", headers));
     return body;
 }
